When a Start hook enables another behaviour whose own Start does the same, and so on without end, the start-up phase never returns and the game freezes with no hint of the cause. Destruction already has a guard against runaway loops. Give start-up one too: the phase should return, log an error that helps locate the culprit, and let the remaining behaviours start on the next tick. Ordinary nested starts must still finish in the same phase.

RunPendingStarts walks pendingStarts_ by index and compares against the size on every turn, so a Start that enables another behaviour extends the very list being walked. That is intended, because nested starts should run in the same phase. However, nothing bounds it. If every Start leads to one more entry, the index never catches up with the size, the final clear is never reached and the list keeps growing. The application calls RunPendingStarts before RunUpdates, so such a tick gets no further.

The constant kMaxDestroyRounds shows how this code treats the same risk in destruction, namely by counting rounds. I don't copy that approach directly, because a round of starts can grow: if each Start enables two more behaviours, 64 rounds would mean an astronomical number of calls. Counting entries bounds both a chain and a branching spawner. A fixed total would be wrong too, since a large scene may legitimately have many behaviours waiting at the outset. The limit is therefore the size of the list on entry plus kMaxNestedStarts, which is 100,000. Entries are appended at the back, so everything beyond the initial size was queued during the phase. The allowance is generous so that a Start that builds a whole level still finishes in one phase.

Take one waiting behaviour whose Start always adds another like itself. Under the present loop, the index goes to 1, 2, 3 and onwards, and the size is always one ahead. With the limit, the loop stops at index 100,001, the handled entries are erased, one entry remains, and the error gives that count and the name of its object. For a finite chain of three, the size ends at 3, the index reaches 3, and the list is cleared exactly as it is now, without an error.

The leftover entries have to stay in the list, because clearing them would lose their Start. Their queued flag probably remains set until the loop handles them, so enabling one again in between should not queue it twice. I erase only when the index is still below the size; otherwise the plain clear stays, which is also safe if a hook has emptied the list in the meantime. The first leftover Ref may read null, so the message needs a fallback for the name. A spawner that branches can still leave a longer list for each following tick, but every single phase is finite and reports the problem.

A test should pin down that the runaway case returns after 100,001 starts with an error logged, and that a second call to RunPendingStarts starts the behaviour left waiting. A short nested chain should start completely in one call, in order and with no error. It is also worth checking that many behaviours queued before the phase do not use up the allowance.

@@ -19,6 +19,11 @@
 
 // Destroying can trigger more destroying (OnDestroy destroys a partner); stop a runaway loop.
 constexpr int kMaxDestroyRounds = 64;
+
+// A Start can enable behaviours whose Start enables more; stop a runaway loop here too. Counts
+// entries, not rounds, because a round may be twice as long as the one before. High enough for a
+// Start that builds a whole level.
+constexpr std::size_t kMaxNestedStarts = 100'000;
 }  // namespace
 
 World::World()
@@ -253,8 +258,11 @@
 }
 
 void World::RunPendingStarts() {
-    // Starts may enable more behaviours; those start here too, in order.
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+    // Starts may enable more behaviours; those start here too, in order, up to the limit. What
+    // was waiting beforehand does not count towards kMaxNestedStarts, however large the scene.
+    const std::size_t limit = pendingStarts_.size() + kMaxNestedStarts;
+    std::size_t i = 0;
+    for (; i < pendingStarts_.size() && i < limit; ++i) {
         // A copy of the handle, because Start may append to pendingStarts_ and reallocate it.
         Ref<Behaviour> behaviour = pendingStarts_[i];
         if (!behaviour) {
@@ -268,6 +276,18 @@
         }
         behaviour->started_ = true;
         behaviour->Start();
+    }
+    if (i < pendingStarts_.size()) {
+        // Only the handled entries go; the others keep their place for the next tick.
+        pendingStarts_.erase(pendingStarts_.begin(),
+                             pendingStarts_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Whatever waits now was most likely made by the runaway loop, so its name is a lead.
+        const Ref<Behaviour> first = pendingStarts_.front();
+        const std::string name = first ? first->sceneObject().name : "(destroyed)";
+        Log::Error("Starts did not settle after {} nested ones; {} wait for the next tick, the "
+                   "first on '{}'",
+                   kMaxNestedStarts, pendingStarts_.size(), name);
+        return;
     }
     pendingStarts_.clear();
 }
